When a speech test fails because a program it ran went wrong, the failure should say what that program reported. Today a failing flite or sox run shows just its exit status, so a missing voice looks the same as an unwritable file. In the twenty-phrase test, a slu_listen run that ends without printing its summary line makes the test die on a string exception, and the program's own error is lost. Failures there should carry the status and output needed to find the cause. What the tests accept must stay as it is.

The speech tests depend on flite and sox to make their audio, and each of those runs is checked by comparing the status from run_program with 0. The RunResult is a temporary inside the assertion, so its stderr is discarded. When the comparison fails, the test framework prints the source text of the expression, the actual status and the expected 0. In speak that source text contains the identifiers voice, text and raw, not their values, so with twenty phrases the failure does not even say which one could not be spoken.

The twenty-phrase test has a worse case. It evaluates run.out.substr(run.out.find(" passed, ") - 2) inside the ASSERT_EQ whose message streams run.out and run.err. If the summary is absent, find returns std::string::npos, and npos minus 2 is still far beyond the end of the output. substr then throws std::out_of_range before the assertion has a result to report. The message that would explain the problem is therefore skipped in exactly the situation it is written for.

Suppose slu_listen cannot load the model: it exits with status 1, leaves run.out empty and writes an "ERREUR : can't open:" line on stderr. Under the present lines the test ends with an exception description about substr, and the ERREUR line appears nowhere. With the position checked first, the assertion on npos fails normally and prints "no summary, status 1" followed by whatever is in run.out and run.err, so the ERREUR line is in the report.

For the summary I keep the position in a variable, assert that it is not npos, and only then take the substring. The step back of two characters also needs a lower bound. An output that begins with "9 passed, 0 failed" has the text at position 1, and 1 minus 2 wraps around to npos, which throws as well. Starting from 0 when the position is below 2 lets sscanf read 9 and 0, and the check that the counts add up to 20 then fails with the output beside it. For "20 passed, 0 failed" the position is 2 and the substring starts at 0, as it does now.

The three bare checks near the summary have the same weakness on a smaller scale: the sum of the counts, the exit status and the presence of the word error rate all fail without any program output. I give each of them the stream that helps. The conditions themselves and the limit of 18 do not change.

For flite and sox I prefer one helper that returns a testing::AssertionResult over streaming stderr at each call. Streaming would need a named result for each of the five runs, and the command line would have to be repeated by hand to show the values. A void helper with its own ASSERT is also possible, but such an ASSERT returns only from the helper, so the sox steps in the test bodies would carry on after a failure. With ASSERT_TRUE around a returned result, each assertion still ends the function it stands in. That also means a failure in speak returns only from speak, as it does today.

The helper lists the program and its arguments, then the folder, the status and stderr. I quote each argument because the phrase passed to flite contains spaces. For example, if sox exits with status 2 while making silence.wav, the present failure shows the expression and the number 2. The new one shows sox with '-R', '-n' and the remaining arguments, the scratch folder, status 2 and the text sox wrote. The arguments and folders passed to the programs are the same as before, so the audio they produce does not change.

No separate test for the helper seems worthwhile: its success path runs each time a phrase is spoken, and its failure path only builds a message. What matters is that a status of 0 is still the sole way to pass, and the helper makes that comparison directly. The cases worth checking by hand are a voice name flite does not know and a model prefix that does not exist, because those are the situations where the present failures say least.

@@ -176,13 +176,25 @@
   return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether a program that prepares a test's audio (flite, sox) ends with status 0. When it does
+// not, the failure gives its command line, folder and status, and what it wrote on stderr.
+::testing::AssertionResult succeeds(const std::string &program,
+                                    const std::vector<std::string> &args, const std::string &dir) {
+  const auto run = run_program(program, args, dir);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << program;
+  // Quoted, since a phrase to speak is one argument with spaces in it.
+  for (const std::string &arg : args) failure << " '" << arg << "'";
+  return failure << "\n  in " << dir << ": status " << run.status << "\n" << run.err;
+}
+
 // Speaks text with a flite voice into a 16 kHz mono 16-bit WAV file.
 void speak(const std::string &text, const std::string &voice, const std::string &wav) {
   // flite writes its own WAV first. sox then converts it to 16 kHz, one channel and 16 bits, the
   // only audio slu_listen accepts, and the intermediate file is removed.
   const std::string raw = wav + ".flite.wav";
-  ASSERT_EQ(run_program("flite", {"-voice", voice, "-t", text, "-o", raw}, ".").status, 0);
-  ASSERT_EQ(run_program("sox", {raw, "-r", "16000", "-c", "1", "-b", "16", wav}, ".").status, 0);
+  ASSERT_TRUE(succeeds("flite", {"-voice", voice, "-t", text, "-o", raw}, "."));
+  ASSERT_TRUE(succeeds("sox", {raw, "-r", "16000", "-c", "1", "-b", "16", wav}, "."));
   fs::remove(raw);
 }
 
@@ -256,16 +268,20 @@
                                dir.path().string());
   int passed = 0, failed = 0;
   // The summary "N passed, M failed" is found by its text. Stepping back two characters reaches
-  // the start of a count of up to two digits, enough for 20 phrases.
-  ASSERT_EQ(std::sscanf(run.out.substr(run.out.find(" passed, ") - 2).c_str(), "%d passed, %d failed",
-                        &passed, &failed), 2)
+  // the start of a count of up to two digits, enough for 20 phrases. A run that stops on an error
+  // prints no summary; its status and output then say why.
+  const std::size_t summary = run.out.find(" passed, ");
+  ASSERT_NE(summary, std::string::npos)
+      << "no summary, status " << run.status << "\n" << run.out << run.err;
+  const std::string counts = run.out.substr(summary < 2 ? 0 : summary - 2);
+  ASSERT_EQ(std::sscanf(counts.c_str(), "%d passed, %d failed", &passed, &failed), 2)
       << run.out << run.err;
-  EXPECT_EQ(passed + failed, 20);
+  EXPECT_EQ(passed + failed, 20) << run.out << run.err;
   // 18 of 20 is the 90% the test asks for.
   EXPECT_GE(passed, 18) << run.out;
   // The program exits 1 when any expectation fails and 0 otherwise.
-  EXPECT_EQ(run.status, failed > 0 ? 1 : 0);
-  EXPECT_NE(run.out.find("word error rate: "), std::string::npos);
+  EXPECT_EQ(run.status, failed > 0 ? 1 : 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("word error rate: "), std::string::npos) << run.out;
 }
 
 // Three phrases joined by a second of silence, as raw samples on stdin:
@@ -277,14 +293,14 @@
   speak("set the thermostat to twenty degrees", "awb", dir / "b.wav");
   speak("play music in the bedroom", "rms", dir / "c.wav");
   // A second of a microphone's quiet: a faint noise, from a fixed seed.
-  ASSERT_EQ(run_program("sox", {"-R", "-n", "-r", "16000", "-c", "1", "-b", "16", "silence.wav",
-                                "synth", "1", "whitenoise", "vol", "0.002"},
-                        dir.path().string()).status, 0);
+  ASSERT_TRUE(succeeds("sox", {"-R", "-n", "-r", "16000", "-c", "1", "-b", "16", "silence.wav",
+                               "synth", "1", "whitenoise", "vol", "0.002"},
+                       dir.path().string()));
   // The -R above gives sox a repeatable seed, so every run feeds the same noise. Silence goes
   // before, between and after the phrases, and "-t raw" drops the header, leaving only samples.
-  ASSERT_EQ(run_program("sox", {"silence.wav", "a.wav", "silence.wav", "b.wav", "silence.wav",
-                                "c.wav", "silence.wav", "-t", "raw", "joined.raw"},
-                        dir.path().string()).status, 0);
+  ASSERT_TRUE(succeeds("sox", {"silence.wav", "a.wav", "silence.wav", "b.wav", "silence.wav",
+                               "c.wav", "silence.wav", "-t", "raw", "joined.raw"},
+                       dir.path().string()));
   // With no file argument the program reads samples from stdin, here the joined file's content.
   const auto run = run_program(SLU_LISTEN, {"--model", prefix}, dir.path().string(),
                                test_support::read_file(dir / "joined.raw"));
@@ -338,7 +354,7 @@
   EXPECT_EQ(answer["analyses"][0]["actions"][0]["name"], "lights_off");
 
   // low.wav is off.wav resampled to 8 kHz, audio the program must refuse.
-  ASSERT_EQ(run_program("sox", {"off.wav", "-r", "8000", "low.wav"}, dir.path().string()).status, 0);
+  ASSERT_TRUE(succeeds("sox", {"off.wav", "-r", "8000", "low.wav"}, dir.path().string()));
   // The language model holds one real word, margherita, which the dictionary copied from the smart
   // home resources lacks. Together with the other copied files it forms the model "other".
   write_file(dir / "other_speech.lm",
